The find tests check the match position and the text selection that the search returns, but they say nothing about the buffer's own record of what the last find matched, which the hex view uses to highlight bytes. A search could leave that record on an old match and the tests would still pass. Please cover it for a new search, for find next and for searches that find nothing. Also cover a fill that overwrites the match, and a fill that is refused. A stale highlight would point a user at the wrong bytes.

A successful find produces two results that describe the match. One is the returned `HexSelection`, which counts characters in the page text. The other is `Buffer.Selection`, a `BufferSelection` holding a buffer offset and a byte length, which the hex view uses to decide which bytes to show selected. The present assertions cover `FindPos`, `ViewTop` and the returned value, and they leave `Buffer.Selection` unchecked.

The FF FF FF FF search shows the gap. The first match is at 0x40, where the test expects `FindPos` 0x40 and `HexSelection{0, 11}`. The loop then calls `FindNextMatch` and expects position 0x41 with a text start of 3. If find next returned the right value but left `Buffer.Selection` at offset 0x40, each of those checks would still hold. With the new expectations the record must be offset 0x40 and length 4 first, then 0x41 and length 4, so a record that lags behind fails at the first step.

The two selections use different units, so I compare each with its own values and do not derive one from the other. The text start depends on where the page begins, while the buffer record holds an absolute offset. At 0x43 the text start is 9, but the buffer offset is still 0x43. The loop variable is an `int32_t` and the field is a `uint32_t`, so I convert it explicitly, because brace initialisation rejects the narrowing.

A search without a further match needs the opposite check. The present comment says that nothing changes, which is true of `FindPos` at 0x30 but too broad for the record: the contract of `FindNextMatch` is that the selection goes when there is no further match. I therefore narrow the comment to the position and the missing wrap-around, and I pin the selection on both sides of the call. It is offset 0x30 and length 1 after the hit, and its length is 0 after the miss. Without the first expectation, a record that was never set would also pass the second.

A failed new search takes a different route from a failed find next, since it also sets `FindPos` to -1. The search for 11 22 FF follows a successful match at 0xFE, so it is a good place to require that the earlier selection is dropped. For every dropped selection I check only `Length`, because a length of 0 is what means that nothing is selected. Requiring a particular `Offset` beside it would fix a detail that carries no meaning.

`FillBuffer` also affects this record, because filled bytes are no longer what a find matched. A refused fill must change nothing, and that includes the selection. I put this in a test of its own that starts from a real find, rather than in the table of fill cases. A table row would have to plant a selection by hand, and it would not show that the search and the fill work on the same record.

That test stores AB CD at 0x80 and again at 0x90 in a 256-byte buffer. The find selects offset 0x80 with length 2. A fill starting at 257 is refused and must leave exactly that selection. A fill of two bytes at 0x80 succeeds and must bring the length to 0. The fill leaves the view on the row at 0x80, so a new search goes on to the copy at 0x90 and must select offset 0x90 with length 2. This last step confirms that dropping the selection does not stop a later find from setting it again.

Only test expectations change, so no caller notices anything. `BufferSelection` already has an equality operator and should arrive with the buffer context header, so I expect to need no further include. I leave out whether a jump or a byte swap keeps the selection, because the contracts of those two tools do not mention it, and a test should not settle that by accident.

@@ -124,6 +124,8 @@
     // The selection counts page-text characters: four bytes written as 'FF FF FF FF' are 11
     // characters from the page top.
     EXPECT_EQ(*selection, (HexSelection{0, 11}));
+    // The buffer's own record counts bytes from the start of the buffer, not characters of the page.
+    EXPECT_EQ(t.session.Buffer.Selection, (BufferSelection{0x40, 4}));
     for (int32_t expected = 0x41; expected <= 0x43; ++expected) {
         selection = FindNextMatch(t.session.Buffer);
         ASSERT_TRUE(selection);
@@ -132,6 +134,8 @@
         // The view stays put, so each byte onward moves the selection start by three characters;
         // 0x43 gives 9.
         EXPECT_EQ(selection->start, size_t(expected - 0x40) * 3);
+        // The recorded bytes follow each step.
+        EXPECT_EQ(t.session.Buffer.Selection, (BufferSelection{uint32_t(expected), 4}));
     }
 }
 
@@ -146,9 +150,11 @@
     EXPECT_TRUE(FindPatternFromView(t.session.Buffer));
     EXPECT_EQ(ram.FindPos, 0x30);
     EXPECT_EQ(ram.ViewTop, 0x30u);
-    // No further match: nothing changes, no wrap-around.
+    EXPECT_EQ(t.session.Buffer.Selection, (BufferSelection{0x30, 1}));
+    // No further match: the position stays, no wrap-around, and the selection goes.
     EXPECT_FALSE(FindNextMatch(t.session.Buffer));
     EXPECT_EQ(ram.FindPos, 0x30);
+    EXPECT_EQ(t.session.Buffer.Selection.Length, 0u);
 
     // A match may reach past DataLen but not past the storage.
     ram.ViewTop = 0;
@@ -162,6 +168,8 @@
     // 11 22 FF would need offset 0x100, which is past the storage.
     EXPECT_FALSE(FindPatternFromView(t.session.Buffer));
     EXPECT_EQ(ram.FindPos, -1);
+    // A failed new search drops the selection that the match at 0xFE left.
+    EXPECT_EQ(t.session.Buffer.Selection.Length, 0u);
     // A pattern longer than the whole storage matches nothing.
     SetPattern(ram, std::vector<uint8_t>(256, 0xFF));
     // SelectChip keeps FindLen, so the 256-byte pattern outlasts the shrink to 16 bytes.
@@ -169,6 +177,31 @@
     EXPECT_FALSE(FindPatternFromView(t.session.Buffer));
 }
 
+TEST(FindInBuffer, AFillOverTheMatchDropsTheSelectionAndARefusedFillKeepsIt) {
+    testing::BufferSession t;
+    t.SelectChip(256);
+    auto& buffer = t.session.Buffer;
+    // The same two bytes twice, so one copy is left after the other is filled over.
+    for (const uint32_t offset : {0x80u, 0x90u}) {
+        buffer.RamFile.Data[offset] = 0xAB;
+        buffer.RamFile.Data[offset + 1] = 0xCD;
+    }
+    SetPattern(buffer.RamFile, {0xAB, 0xCD});
+    ASSERT_TRUE(FindPatternFromView(buffer));
+    EXPECT_EQ(buffer.Selection, (BufferSelection{0x80, 2}));
+
+    // 257 is past the capacity: the fill is refused and the match stays selected.
+    EXPECT_FALSE(FillBuffer(buffer, 257, 1, 0x00));
+    EXPECT_EQ(buffer.Selection, (BufferSelection{0x80, 2}));
+
+    EXPECT_TRUE(FillBuffer(buffer, 0x80, 2, 0x00));
+    EXPECT_EQ(buffer.Selection.Length, 0u);
+
+    // The fill leaves the view at 0x80, so a new search goes on to the copy at 0x90.
+    ASSERT_TRUE(FindPatternFromView(buffer));
+    EXPECT_EQ(buffer.Selection, (BufferSelection{0x90, 2}));
+}
+
 TEST(FindInBuffer, FindNextWithoutAPatternForgetsThePosition) {
     testing::BufferSession t;
     t.SelectChip(256);
